In the FP offers list, offers that differ only in their year of study appear as identical rows, so the user cannot tell which one to pick. Show the year's description in that list, without losing offers whose year has none or changing the present sort criteria.

For `C::FP` the query selects the modality, terminality and shift descriptions plus the codes of `kClavesModalidad`, and the grid shows `NOM_MODALIDAD`, `NOM_TERMNALIDAD` and `DESC_TURNO`. The comment above the case says that `CT_ANO_ES` stays in the key although no year is described, so sections that differ only in it are separate offers. Take two sections with the same modality, terminality and shift, one with `CT_ANO_ES` 1 and the other with 2. They give two rows today, and the three visible columns read the same in both. A temporary inscription is taken on the row the user picks, so picking between them is a guess.

I select `A.ANIO_EST` and show it as "Año", the caption and field that CENS already uses. In the example the two rows then carry the descriptions that `ANIOS_ESTUDIO` holds for years 1 and 2. Dropping `CT_ANO_ES` from the query would also remove the repeated rows, but it is part of the offer's key, so the list has to tell the years apart and not merge them.

CENS joins the year through `kAnio`, which is an INNER JOIN. Using it here would drop any FP section whose year is not in `ANIOS_ESTUDIO`, and such sections do make offers today. I therefore write the same condition as a LEFT JOIN: the offer stays and its year comes out null. The join matches year, level and type of education, which probably identify a single row of `ANIOS_ESTUDIO`; that still has to be checked, because several descriptions for one year would multiply the offer.

The year goes last in the sort, after `DESC_TURNO`, so it only decides between rows that tie today. In the grid it also follows "Turno", so the first three columns keep their numbers, while the hidden key columns move one place to the right. Code that finds those by number would have to be checked, though `leerClaveOferta` reads the key by field name. A test should pin down two offers that differ only in `CT_ANO_ES` and show different years, an offer with an undescribed year that is still listed, and "Año" as column 3, counting from 0.

@@ -94,12 +94,16 @@
         return {"M.NOM_MODALIDAD, D.NOM_TERMNALIDAD, A.ANIO_EST, R.DESCRIP AS DESC_TURNO, " + QString(kClavesModalidad),
                 QString(kTurno) + kAnio + modalidadInterna + terminalidadInterna,
                 "M.NOM_MODALIDAD, D.NOM_TERMNALIDAD, A.ANIO_EST, DESC_TURNO"};
-    // No year of study is described or joined, yet CT_ANO_ES stays in the key, so sections that
-    // differ only in it count as separate offers.
+    // CT_ANO_ES is in the key, so sections that differ only in it count as separate offers and the
+    // year's description tells them apart. Its join is LEFT, unlike kAnio: an offer whose year is
+    // not in ANIOS_ESTUDIO stays in the list, with a null description.
     case C::FP:
-        return {"M.NOM_MODALIDAD, D.NOM_TERMNALIDAD, R.DESCRIP AS DESC_TURNO, " + QString(kClavesModalidad),
-                QString(kTurno) + modalidadInterna + terminalidadInterna,
-                "M.NOM_MODALIDAD, D.NOM_TERMNALIDAD, DESC_TURNO"};
+        return {"M.NOM_MODALIDAD, D.NOM_TERMNALIDAD, R.DESCRIP AS DESC_TURNO, A.ANIO_EST, " +
+                    QString(kClavesModalidad),
+                QString(kTurno) + modalidadInterna + terminalidadInterna +
+                    " LEFT JOIN ANIOS_ESTUDIO AS A ON A.CT_ANO_ES = S.CT_ANO_ES AND A.CT_NIVEL = S.CT_NIVEL "
+                    "AND A.CT_TIPO_ED = S.CT_TIPO_ED",
+                "M.NOM_MODALIDAD, D.NOM_TERMNALIDAD, DESC_TURNO, A.ANIO_EST"};
     // The modality is matched by code alone, without the level. COD_MODALIDAD and COD_TERMINALIDAD
     // are taken from the joined tables, so they are null when there is no match: leerClaveOferta
     // then refuses the offer for the first and reads -1 for the second.
@@ -232,7 +236,9 @@
                     {"Turno", "DESC_TURNO"}},
                    kClavesGrillaModalidad);
     case C::FP:
-        return mas({{"Area", "NOM_MODALIDAD"}, {"Especialidad", "NOM_TERMNALIDAD"}, {"Turno", "DESC_TURNO"}},
+        // The year follows the shift, so the three columns before it keep their numbers.
+        return mas({{"Area", "NOM_MODALIDAD"}, {"Especialidad", "NOM_TERMNALIDAD"}, {"Turno", "DESC_TURNO"},
+                    {"Año", "ANIO_EST"}},
                    kClavesGrillaModalidad);
     case C::FC:
         // Hidden and visible columns are mixed in this list. The modality travels as COD_MODALIDAD
